When several inputs are joined into one output and the user gives map entries, every further input file has to be mapped by hand. If the entries name streams of the first file alone, the other files contribute no streams and the join fails, although the user's choice is clear. A further file that no map entry names should supply the streams that correspond to those mapped from the first file, by media type and order, without mistaking cover pictures for video. Files with map entries of their own, disabled ones included, should behave as they do today.

With map entries present, FillSegmentSources goes through o.StreamMaps and skips each entry whose FileIndex differs from the file being joined. A further file that no entry names therefore gets through the loop without a single call to FillSegmentStream. Its cloned streams keep the SourceIndex of -1 that PrepareJoinSegments gives them, and the check after the fill turns that into a failed join. From what I know of the caller, OpenOutputFile then abandons the output.

That outcome is strict without being useful. Someone who joins ten recordings and maps the video and the second audio track of the first one has said what the output should contain. Repeating both entries for nine more files adds no information, and it requires knowing the stream order of each file. Without map entries the same function already chooses streams for each file by itself, so the mapped case is the awkward one.

The smallest remedy would be to apply the first file's entries to the new file with the same StreamIndex. I reject that because files often order their streams differently, and an index that means audio in one file can mean video in the next or lie past its end. Falling back to the automatic choice is no better: it makes one pick per media type, so it cannot express "the second audio track" or two audio tracks at once.

I match by rank within the media type instead. CounterpartStream counts how many streams of the same kind precede the source in its own file, then returns the stream with that rank in the target file, or -1 when there are too few. For files with an identical layout this gives the same position as the index would, and for files with a different layout it still finds the second audio stream for a second audio stream.

The list to follow is the first output's own streams, not the map entries. Each of those records has a SourceIndex that says which input stream feeds it, so whatever decided which mapped streams became output streams has already been applied, and I need not evaluate disabled types a second time. FillSegmentLikeFirst walks them in order and hands each counterpart to FillSegmentStream, which takes the first free stream of the type. Because the clones stand in the same order as the originals, two audio tracks end up in the right places.

Take a first file with video 0, audio 1 and audio 2, and a second file whose streams are audio 3, video 4 and audio 5 in the task's list, with entries for streams 0 and 2 of the first file. Under the present lines both entries have FileIndex 0, the loop for file 1 skips them, both clones stay at -1 and the join fails. Under the new lines source 0 has rank 0 among video and gives stream 4, while source 2 has rank 1 among audio and gives stream 5. Both clones are fed and the check passes.

Cover pictures need care, because the library reports them as video streams. If the second file is cover picture 3 and video 4, and only video stream 0 of the first file is mapped, a rank by codec_type alone would choose the picture. SameKind therefore also compares the AV_DISPOSITION_ATTACHED_PIC bit, so the picture is not counted and stream 4 is chosen. A cover picture that the user did map from the first file is matched with a cover picture in the next one.

The new path must not override a decision the user made about a file. FileHasMapEntry counts disabled entries as well, so a file whose entries are all disabled still goes through the existing loop, gets nothing from it and is refused as now. Entries with a LinkLabel name a graph output and not a file, so they do not count. A file with some entries of its own also keeps the existing loop, even if those entries do not cover the whole segment; completing a partial mapping would be guesswork.

Some output streams have no input stream to follow. Where SourceIndex is negative, as for streams that come from a filter graph, FillSegmentLikeFirst skips the stream and its clone stays without a source. The same happens when the further file has too few streams of a kind. The later check then refuses the join just as it does at present, so a file that really does not fit is still reported and not joined with a stream missing.

The rest of the change is small. FillSegmentSources needs to know where the first output's streams begin, so it takes firstOst, and PrepareJoinSegments passes first.OstIndex. The function sits in the unnamed namespace, so that signature is private, and PrepareJoinSegments itself keeps its parameters. The comments that describe how a segment is filled have to mention the new rule, because "by the map entries" alone would no longer be the whole truth.

A test should pin down the reordered layout above and check that the second segment's SourceIndex values are 4 and 5. It should also cover the cover picture before the video, a further file with too few audio streams, which must still fail, and a further file whose only entry is disabled, which must fail too. A final case should map both files explicitly with different audio ranks and confirm that the second file's own entries win.

@@ -1,11 +1,46 @@
 // Joined outputs: one segment of output streams per further input file, so
-// that the inputs are written one after another into one output.
+// that the inputs are written one after another into one output. When there are
+// map entries but none names a further file, that file supplies the streams
+// that correspond to the ones mapped from the first file.
 #include "media/loader/FFApi.h"
 #include "media/base/FFLog.h"
 #include "media/fileopen/FFmpegOptOpen.h"
 
 namespace qnb::fileopen {
 namespace {
+
+// Whether two input streams have the same media type. A cover picture is reported as video, but
+// only matches another cover picture.
+bool SameKind(const AVStream& a, const AVStream& b) {
+  return a.codecpar->codec_type == b.codecpar->codec_type &&
+         (a.disposition & AV_DISPOSITION_ATTACHED_PIC) ==
+             (b.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The stream of input file `file` that has the same rank among the streams of its kind as input
+// stream `source` has in its own file (second audio stream for second audio stream), or -1.
+int CounterpartStream(const TCustomFFmpegOpt& task, int source, int file) {
+  const TInputStreamRec& model = *task.InputStreams[source];
+  int rank = 0;
+  for (int i = 0; i < source; ++i) {
+    const TInputStreamRec& ist = *task.InputStreams[i];
+    if (ist.FileIndex == model.FileIndex && SameKind(*ist.Stream, *model.Stream)) ++rank;
+  }
+  for (int i = 0; i < int(task.InputStreams.size()); ++i) {
+    const TInputStreamRec& ist = *task.InputStreams[i];
+    if (ist.FileIndex != file || !SameKind(*ist.Stream, *model.Stream)) continue;
+    if (rank-- == 0) return i;
+  }
+  return -1;
+}
+
+// Whether a map entry names input file `file`. Disabled entries count, since they are a choice
+// about this file too; graph-label entries name no file.
+bool FileHasMapEntry(const TFileOptions& o, int file) {
+  for (const TStreamMapEntry& m : o.StreamMaps)
+    if (m.LinkLabel.empty() && m.FileIndex == file) return true;
+  return false;
+}
 
 // Gives input stream `source` to the first stream of its type in the segment
 // that has no source yet.
@@ -27,10 +62,23 @@
   }
 }
 
+// Fills the segment with the counterparts of the first output's sources, in the order of the first
+// output's streams, which start at firstOst.
+void FillSegmentLikeFirst(TCustomFFmpegOpt& task, int file, int firstOst, size_t segmentStart) {
+  for (int s = 0; s < task.SegmentStreams; ++s) {
+    const int source = task.OutputStreams[firstOst + s]->SourceIndex;
+    // A stream that no input stream feeds (a filter-graph output, say) has no counterpart.
+    if (source < 0) continue;
+    const int counterpart = CounterpartStream(task, source, file);
+    if (counterpart >= 0) FillSegmentStream(task, segmentStart, counterpart);
+  }
+}
+
 // Fills the segment the way the first output was filled: by automatic choice among this file's
-// streams or by the map entries.
+// streams, by the map entries that name this file or, when none does, by the first output's
+// sources.
 void FillSegmentSources(TCustomFFmpegOpt& task, TFileOptions& o, AVFormatContext* oc, int file,
-                        size_t segmentStart) {
+                        int firstOst, size_t segmentStart) {
   if (o.StreamMaps.empty()) {
     const TCandidates candidates = SelectionCandidates(task, false, file);
     for (AVMediaType type :
@@ -40,6 +88,10 @@
       const int chosen = ChooseAutomatically(task, o, oc, candidates, type);
       if (chosen >= 0) FillSegmentStream(task, segmentStart, chosen);
     }
+    return;
+  }
+  if (!FileHasMapEntry(o, file)) {
+    FillSegmentLikeFirst(task, file, firstOst, segmentStart);
     return;
   }
   for (const TStreamMapEntry& m : o.StreamMaps) {
@@ -55,7 +107,8 @@
 }  // namespace
 
 // Each input file after the first gets a segment: clones of the first output's streams, fed from
-// that file.
+// that file. Map entries need to name a further file only when its streams are to be chosen
+// differently from the first file's.
 int PrepareJoinSegments(TCustomFFmpegOpt& task, TFileOptions& o, AVFormatContext* oc) {
   const TOutputFileRec& first = *task.OutputFiles.back();
   // The first output's streams run from its OstIndex to the end of the list, so the segment size
@@ -73,7 +126,7 @@
       copy->SyncIst = nullptr;
       task.OutputStreams.push_back(std::move(copy));
     }
-    FillSegmentSources(task, o, oc, file, segmentStart);
+    FillSegmentSources(task, o, oc, file, first.OstIndex, segmentStart);
     // Every stream of a segment needs a source; otherwise the join fails, and OpenOutputFile's
     // roll-back removes the clones already added.
     for (size_t i = segmentStart; i < task.OutputStreams.size(); ++i) {
